The spectrum tests check signals handed over as one ready block of samples, but none of them asks for the spectrum at a given time in a track. The live pulse and the offline renderer are meant to agree on that reading, so a window shifted by a frame, or wrong handling of the track's edges, would go unnoticed.

Please cover reading by time: in mid-track, at times that fall between two frames, shortly after the start, at the very start, and past the end. The tests should pin down which frames are read and the resulting spectrum.

The opening comment of these tests lists what they cover: the scale, the mono mix, and what lies far from a tone. All three are properties of one block of samples. The analyser has a second entry point, analyseHeard, which takes a time in milliseconds and a callable that returns a pointer to a frame or null. It has to choose the right 1024 frames before any spectrum is computed, and that choice is what I want to cover.

The local analyse helper cannot express this today. It calls signal(n) with n running from 0 up to frames, so it always describes the first 1024 frames of a signal. To state what a later moment should read, I need the same helper to start at any frame. A parameter called first with a default of 0 does that: signal(first + n) equals signal(n) when nothing is passed, so calls with one argument give the same values as before.

My first idea is to compare spectra and stop there, but that is too weak for an error of one frame. Moving a window by one frame along a steady tone changes mostly the phase, and the magnitudes barely move. The Hann window also gives the frames at its edges almost no weight, so a wrong first or last frame would hardly show. Since analyseHeard fetches its frames through a callable, the test can simply record the numbers it is asked for. If there are 1024 distinct numbers and both the lowest and the highest are right, the set is exactly the intended window.

I collect those numbers in a std::set because the order of the requests is not something callers rely on. A vector compared element by element would tie the test to the present loop. The size check comes first and is an ASSERT, so the lowest and highest are not read from an empty set.

The spectrum still needs its own check, because the right frames could be requested and then stored wrongly. For that I use a one-second track whose tone rises, so that distant stretches read differently, and whose right channel has half the amplitude of the left. If the left sample were used for both channels, the mono mix would have amplitude 1.0 instead of 0.75, and the comparison would fail. The expected magnitudes come from analyse on the same track, started at the expected first frame. Both sides process the same float samples, so the tolerance of 1e-6 is only a small margin.

Take 500 ms as an example. At 44100 frames per second the window ends before frame 22050, so its first frame is 21026 and its last is 22049. With the present helper, analyse(track) can only describe frames 0 to 1023, which is a different stretch of the rising tone. With the new parameter, analyse(track, 21026) describes the stretch that analyseHeard should have read.

Times between two frames follow from llround in analyseHeard. 500.01 ms is 22050.441 frames, which rounds to 22050 and keeps the first frame at 21026. 500.02 ms is 22050.882 frames, which rounds to 22051 and moves it to 21027. Having both cases separates rounding from truncation as well as from rounding up. I leave out an exact half frame, since the binary value of such a time may fall on either side and the case would say little.

At the edges the callable returns null for frames outside the track, and the track function gives zeros for them, so both sides describe silence there. At 10 ms the window starts at frame -583 and the last 441 frames are played. At 1010 ms it starts at 43517, so 583 frames are played and 441 lie past the end. At 0 ms it covers -1024 to -1, which is all silence. I share one analyser across the cases and put the very start last, because samples left over from an earlier moment would then appear where silence is expected.

The samples are kept in one vector for the whole test, so each pointer from the callable stays valid for longer than a single call. Reusing one small buffer for every frame would be shorter, but it would assume that each frame is copied before the next one is requested. The existing checks keep their values and tolerances. The opening comment has to mention the new subject, and std::set needs its header; nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The analysis on signals whose spectrum is known: the scale the cube field is tuned to,
-// the mono mix, and what lies far from a tone.
+// the mono mix, what lies far from a tone, and which frames a moment in the track covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/spectrum.h"
@@ -24,6 +25,23 @@
     };
 }
 
+// A one-second track, silent outside it. The tone rises, so distant stretches read
+// differently, and the right channel is quieter than the left.
+constexpr int trackFrames = cSpectrumAnalyser::rate;
+std::pair<double, double> track(int n)
+{
+    const double seconds = double(n) / trackFrames;
+    const double value = std::sin(twoPi * (200.0 + 1000.0 * seconds) * seconds);
+    const bool played = n >= 0 && n < trackFrames;
+    return played ? std::make_pair(value, 0.5 * value) : std::make_pair(0.0, 0.0);
+}
+
+struct cHeardCase {
+    const char* name;
+    double milliseconds;
+    int firstFrame;  // of the window; negative: before the track
+};
+
 struct cCase {
     const char* name;
     cSignal signal;
@@ -31,11 +49,12 @@
     float peakValue;
 };
 
-std::vector<float> analyse(const cSignal& signal)
+// The spectrum of the signal's window that starts at frame `first`.
+std::vector<float> analyse(const cSignal& signal, int first = 0)
 {
     std::vector<float> interleaved(2 * frames);
     for (int n = 0; n < frames; ++n) {
-        const auto [left, right] = signal(n);
+        const auto [left, right] = signal(first + n);
         interleaved[2 * n] = float(left);
         interleaved[2 * n + 1] = float(right);
     }
@@ -77,3 +96,40 @@
         }
     }
 }
+
+TEST(Spectrum, AMomentInTheTrackReadsTheFramesHeardUpToIt)
+{
+    const cHeardCase cases[] = {
+        {"half a second in", 500.0, 21026},
+        {"less than half a frame later", 500.01, 21026},
+        {"more than half a frame later", 500.02, 21027},
+        {"past the end", 1010.0, 43517},
+        {"shortly after the start", 10.0, -583},
+        {"the very start", 0.0, -1024},
+    };
+    std::vector<float> samples;
+    for (int n = 0; n < trackFrames; ++n) {
+        const auto [left, right] = track(n);
+        samples.push_back(float(left));
+        samples.push_back(float(right));
+    }
+    // Shared by the cases: nothing of an earlier moment may linger in a later one.
+    cSpectrumAnalyser analyser;
+    for (const cHeardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<long long> asked;
+        const auto frameAt = [&](long long n) {
+            asked.insert(n);
+            return n >= 0 && n < trackFrames ? &samples[2 * n] : nullptr;
+        };
+        std::vector<float> magnitudes(cSpectrumAnalyser::binCount, -1.0f);
+        analyser.analyseHeard(c.milliseconds, frameAt, magnitudes.data());
+        ASSERT_EQ(asked.size(), std::size_t(frames));
+        EXPECT_EQ(*asked.begin(), c.firstFrame);
+        EXPECT_EQ(*asked.rbegin(), c.firstFrame + frames - 1);
+        const std::vector<float> expected = analyse(track, c.firstFrame);
+        for (int k = 0; k < cSpectrumAnalyser::binCount; ++k) {
+            ASSERT_NEAR(magnitudes[k], expected[k], 1e-6f) << "bin " << k;
+        }
+    }
+}
